The order history shows every loaded order as a card, and the user can only scroll through them to find one. With many orders, looking up a device ID or an expired subscription is slow.

Add a search field above the list, present once there are orders. While the user types, the page should keep only cards whose displayed values contain all the typed words, ignoring letter case, and start again at the top. It should show how many of the orders match, and say so when none does. With an empty search the same cards appear as today.

At present `rebuild` walks `m_orders` and hands each entry to `orderCard`, so the page has exactly one card per loaded order. Nothing in that loop can leave an order out, and the constructor puts the list directly below the page bar with no control between them. The only way to find an order is to scroll and read.

That is awkward because people rarely come to this page to read all of it. They have an order number from a payment, a device ID or an ICCID, or they want to know which subscription has expired. All of these values are already on the cards, so the page holds the answer and only lacks a way to ask for it.

The simplest rule to explain is that the search looks through the values the card displays. I therefore collect the order number, product name, description, device ID, ICCID and time, the two amounts with their currency symbol in front, and the status wording where the card has a status row. The labels stay out of it: "Price" is on every card, so matching it would tell the user nothing.

The status needs some care. The card shows it only when `issubscriber` is the number 1, and a search for a status must not find an order whose card shows none. That condition sits inline in `orderCard` today. I move it into a small helper, `isSubscription`, which both the card and the search call, so the two cannot drift apart. The condition keeps its meaning: 1 and 1.0 pass, while `true` and the string "1" do not.

For the wording I call `statusText` instead of comparing the raw code. The user sees "Changed", not 1, and in a Chinese interface sees the Chinese word. Because the search goes through the same function as the card, it follows the interface language and also covers a status the program does not know, which the card shows by its value.

For matching, I split the typed text at white space and require each word to occur somewhere in the order's values, in any letter case. Treating the whole input as one phrase would be simpler, but then a product name followed by a status would find nothing, since they are separate values. I join the values with line breaks, and a typed word never contains white space, so no word can match across the end of one value and the start of the next.

Take three orders: "A100" for "Basic plan" with `issubscriber` 1 and `subscribe_status` 1, "A101" for "Basic plan" without a subscription, and "B200" for "Pro plan". Today the page has three cards, whatever the user is looking for. With an English interface and "basic changed" typed, the words are "basic" and "changed". Only "A100" contains both, so one card remains and the counter reads "1 / 3".

Typing "basic" alone gives two cards and "2 / 3", while "zzz" gives no card, "0 / 3" and a message in the middle of the list. If the field holds only spaces, `simplified` followed by a split that skips empty parts yields no words. `std::all_of` over an empty list is true, so all three cards are built and the counter stays hidden. That is also the state after loading, which is why callers that count the cards without typing anything still get the same numbers.

I considered keeping all cards alive and hiding the ones that do not match. That depends on how `ZoFlowLayout` treats hidden items, which I would have to check, and `cards()` would probably go on returning the hidden ones. Filtering inside `rebuild` avoids both questions, because a card that does not match is never made. It also means that any other caller of `rebuild`, such as the resize handling, keeps the search applied without further code. The price is that cards are made again on each keystroke, which I accept because that is already how this page refreshes itself.

The filter must not touch `m_orders`. Its entries are what the service returned, `orders()` exposes them, and clearing the search has to bring everything back without another request. So `rebuild` reads the field each time and skips entries locally. The field's text is the only search state, and no second copy can disagree with it.

The class declaration stays as it is, so the new widgets do not become members. `rebuild` finds them by object name, which also gives a test a handle on them. They have to exist before the constructor starts `init`, because a load that ends without waiting would reach `rebuild` inside the constructor. The search row is made right after the page bar and the message right after the loading ring, both ahead of the `startTask` call.

The row is only useful when there is something to search, so it starts hidden and `rebuild` shows it when `m_orders` is not empty. A failed load goes through `rebuild` with an empty array, which hides the row again and leaves the message hidden as well. "No order matches the search" would be a false statement there, so its condition is that orders exist and none was shown.

Scrolling matters too. A user who has scrolled far down and then types could be left in the middle of the shorter list, with the first matches above the visible part. The handler of `textChanged` therefore sets the vertical scroll bar to 0 after rebuilding. I do this in the handler and not in `rebuild`, because a resize should not throw the user back to the top. The message takes its colour from `mutedText` through `zo_theme::follow`, so it stays readable when the brightness changes while the page is open.

A test should load several orders and check that all cards are there with the field empty, then type a word in a different letter case and check `cards()` and the counter. It should pin down two words that match in different values, a status word that finds a subscription but not an order whose `issubscriber` is the string "1", and a search without matches that shows the message. It should also resize the window across the width limit with a search active and find the same number of cards, clear the field and get them all back, and check that after a failed load neither the row nor the message is visible.

@@ -1,7 +1,8 @@
 /*
  * Loads a user's orders and lays them out as bordered cards in a scrolling, wrapping list. The
  * constructor builds the page and starts init, which asks the API for the list, copies it into
- * m_orders and calls rebuild; rebuild turns each entry into a card through orderCard. A failed
+ * m_orders and calls rebuild; rebuild turns each entry that matches the search field into a card
+ * through orderCard, and runs again whenever the text of that field changes. A failed
  * load empties the list and shows a cover whose retry runs init again. m_builtWide remembers which
  * layout the cards were made for, and resizeEvent compares it with the window to decide whether
  * they must be made anew.
@@ -19,7 +20,9 @@
 #include "kit/zo_progress.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +35,37 @@
 
 constexpr int cardWidth = 350;
 constexpr int cardHeight = 220;
+
+// Whether the order is a subscription, whose card has a status row. The number 1 passes, also as
+// 1.0, while true or the string "1" does not.
+bool isSubscription(const Json& order)
+{
+    const auto sub = order.find("issubscriber");
+    return sub != order.end() && sub->is_number() && sub->get<double>() == 1;
+}
+
+// The values orderCard shows for the order, without their labels, one per line: what a search
+// looks through. A value added to the card belongs here too.
+QString searchedText(const Json& order)
+{
+    QStringList values;
+    for (const char* key : {"order_number", "product_name", "product_description", "device_id", "iccid", "order_time"})
+        values << jsonValueText(order, key);
+    const QString symbol = jsonValueText(order, "currencySymbol");
+    values << symbol + jsonValueText(order, "order_amount") << symbol + jsonValueText(order, "act_amount");
+    if (isSubscription(order))
+        values << Velnor_OrdersHistory::statusText(order.value("subscribe_status", Json())).first;
+    return values.join(QLatin1Char('\n'));
+}
+
+// Whether each of `words` occurs in the order's values, in any letter case. Without words every
+// order matches.
+bool orderMatches(const Json& order, const QStringList& words)
+{
+    const QString text = searchedText(order);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -103,9 +137,7 @@
         add(zhen(QStringLiteral("设备ID:"), QStringLiteral("Device ID:")), jsonValueText(order, "device_id"));
     if (!jsonValueText(order, "iccid").isEmpty())
         add(QStringLiteral("ICCID:"), jsonValueText(order, "iccid"));
-    // The number 1 passes, also as 1.0, while true or the string "1" adds no status row.
-    auto sub = order.find("issubscriber");
-    if (sub != order.end() && sub->is_number() && sub->get<double>() == 1) {
+    if (isSubscription(order)) {
         // A missing subscribe_status arrives as null and gets the grey colour.
         const auto [text, colour] = statusText(order.value("subscribe_status", Json()));
         add(zhen(QStringLiteral("订阅状态"), QStringLiteral("Subscription status")) + colon, text,
@@ -140,6 +172,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new Zo_PageBar(zhen(QStringLiteral("订单历史"), QStringLiteral("Order History")), this, this));
+    // The search field and, while it holds a word, how many of the orders match. rebuild shows the
+    // row once there are orders to search.
+    auto* searchRow = new QWidget(this);
+    searchRow->setObjectName(QStringLiteral("ordersSearchRow"));
+    auto* row = new QHBoxLayout(searchRow);
+    row->setContentsMargins(10, 10, 10, 0);
+    row->setSpacing(10);
+    auto* search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("ordersSearch"));
+    search->setPlaceholderText(zhen(QStringLiteral("搜索订单"), QStringLiteral("Search orders")));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto* found = new QLabel(searchRow);
+    found->setObjectName(QStringLiteral("ordersFound"));
+    found->hide();
+    row->addWidget(found);
+    searchRow->hide();
+    layout->addWidget(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // The first match is at the top, wherever the list was scrolled to before.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ordersScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -158,6 +213,14 @@
     m_loading = new ZoCircularProgress(this);
     m_loading->setObjectName(QStringLiteral("ordersLoading"));
     area->addWidget(m_loading, 0, 0, Qt::AlignCenter);
+    // Says that the search left no card; rebuild shows and hides it.
+    auto* noMatch = new QLabel(zhen(QStringLiteral("没有符合搜索的订单"), QStringLiteral("No order matches the search")), this);
+    noMatch->setObjectName(QStringLiteral("ordersNoMatch"));
+    zo_theme::follow(noMatch, [noMatch] {
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(zo_theme::mutedText().name()));
+    });
+    noMatch->hide();
+    area->addWidget(noMatch, 0, 0, Qt::AlignCenter);
     layout->addLayout(area, 1);
     m_failure = zoCoverWithFailure(m_scroll);
     m_failure->onTryAgain([this] { return init(); });
@@ -215,8 +278,23 @@
     // The 20 pixels are the flow's left and right margins: a viewport of 500 gives cards of 480,
     // and one of 150 gives the minimum of 200.
     const int narrowWidth = std::max(200, m_scroll->viewport()->width() - 20);
-    for (const Json& order : m_orders)
+    const QStringList words = findChild<QLineEdit*>(QStringLiteral("ordersSearch"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const Json& order : m_orders) {
+        if (!orderMatches(order, words))
+            continue;
         m_flow->addWidget(orderCard(order, m_builtWide, narrowWidth, m_flow->parentWidget()));
+        ++shown;
+    }
+    findChild<QWidget*>(QStringLiteral("ordersSearchRow"))->setVisible(!m_orders.empty());
+    auto* found = findChild<QLabel*>(QStringLiteral("ordersFound"));
+    found->setText(QStringLiteral("%1 / %2").arg(shown).arg(int(m_orders.size())));
+    found->setVisible(!words.isEmpty());
+    // Without any order (none came, or the load failed) there was nothing to match.
+    findChild<QLabel*>(QStringLiteral("ordersNoMatch"))->setVisible(!m_orders.empty() && shown == 0);
 }
 
 QList<QWidget*> Velnor_OrdersHistory::cards() const
